Several tests for the entered date check only part of what happens to it. One looks only at the year the clock ends up with, one only at the day of the second attempt, and one only counts the attempts. The test for years at the limits never checks which date "Set Date?" names. A setting with month and day exchanged could pass these checks. These tests should check the complete date: each one sent to the clock, the one the clock holds afterwards, and the one the question offers at each limit. The program's behaviour stays as it is.

The tests in question follow a typed date to the clock, but where they look at the result they look at only a fragment of it. After the setting whose explanation is requested, the checks are that `machine.dateSettings` has one entry and that `machine.date().year` is 1999. After the two refused attempts, the checks are that there are two entries and that the second has day 6. In the test where the date does not read back as set, only the number of attempts is compared. Each check is correct, but together they leave the month almost entirely unexamined at the clock.

A concrete input shows the gap. The date 10/05/1999 should reach the clock as year 1999, month 10, day 5. If the program exchanged the two smaller fields and sent year 1999, month 5, day 10, and the clock took it, `dateSettings.size()` would still be 1 and `date().year` would still be 1999, so both present checks would pass. With the complete date compared, the attempt reads 1999-5-10 where 1999-10-5 is expected, and the check fails with both values in its message.

The second attempt has the same weakness in another form. `dateSettings[1].day` is 6 for a correct 10/06/1999, but it is also 6 for 01/06/1999 or 10/06/2019. The first attempt's fields are not examined there at all. A stale month or year left over from re-editing the field is just the kind of fault this test is well placed to catch, so both attempts should be compared in full and in order.

The test for years at the limits has a related hole. It confirms that "Set Date?" appears with the right kind and buttons, that nothing is sent to the clock and that the clock's year is still 1980. It does not check which date the question offers. If 12/31/2030 were accepted but silently turned into another date, the question would still appear and the test would pass. Each case should therefore carry the date as the question shows it, and the first message row should be compared with it.

The form of that row is known: the month is padded with a space and the day with a zero. So 12/31/2030 gives "Set the date to: 12/31/2030?", while 1/5/2000 gives "Set the date to:  1/05/2000?" with two blanks after the colon. I write the expected dates out in the table instead of deriving them from the typed text. Deriving them would repeat the program's own formatting rule in the test, and a literal is easier to check by eye.

For the clock side I need a way to compare `platform::CalendarDate` values. It is a plain struct without an equality operator, and it belongs to the program's platform header, which I do not want to extend for the sake of a test. Three separate field checks at every place would work, but they are wordy and one of them is easily left out, which is how the present gap looks. A small conversion to text covers all three fields in one comparison, and a failing check then prints a readable date instead of raw bytes.

The text is year, month and day joined by hyphens without padding. I deliberately avoid the program's own slashed form, so that a clock value cannot be confused with a string taken from the screen. A second small function turns `dateSettings` into a list of such texts. Comparing that list with the expected one also covers the number of attempts, so the separate size checks become unnecessary and nothing is loosened. It also means no element is indexed before the size is known.

The altered clock needs some care. The simulated machine records every `setDate` call, accepted or not, and applies `alterDateSetting` to an accepted setting, so the recorded attempt should be the requested 5th while the clock ends on the 6th. In the refused case the attempt is the same, but the clock stays at 1 January 1980. Checking the request and the clock separately tells these two failures apart at the clock itself. The comment that speaks of counting tries has to change, because the check now lists them.

Time passing during a run does not disturb the full comparison. `start` sets the machine to noon by default, and the script's pauses are ten milliseconds each, so the simulated clock should stay well clear of midnight. That makes it safe to expect day 1 of January 1980 after a refusal or after answering no, and not only the year.

What these tests should pin down is then simple: the exact dates requested, in order, the exact date the clock holds at the end, and at the limits the exact date offered. The keystrokes stay the same, so the recorded views and the `pendingSteps` checks are unaffected. The program itself needs no change, because these expectations describe what it should already do.

@@ -45,6 +45,19 @@
     // matters to callers that subtract from an unsigned size: with too few names the result wraps
     // to a huge number, and the comparison then fails normally instead of reading out of range.
     return first <= names.size() ? Names(names.begin() + static_cast<std::ptrdiff_t>(first), names.end()) : Names{};
+}
+
+// A clock date as year-month-day without padding. CalendarDate has no comparison of its own; as
+// text all three fields are compared at once, and a failure prints them readably.
+std::string dateText(const platform::CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Every date the program asked the clock to take, refused ones too, in the order of the attempts.
+Names attemptedDates(const SimulatedPlatform& machine) {
+    Names dates;
+    for (const platform::CalendarDate& date : machine.dateSettings) dates.push_back(dateText(date));
+    return dates;
 }
 
 // Runs each rejected entry up to twice, once dismissing the notice and once asking for its
@@ -218,13 +231,17 @@
         const char* tail;
         int notices;
         const char* typed;
+        const char* offered;  // the same date as "Set Date?" names it
     };
     // The third entry has one-digit month and day, so acceptance does not depend on leading zeros.
     // With /L:2001 the lowest year moves from 1999 to 2001, and with /U:2025 the highest moves
     // from 2030 to 2025.
     const Case cases[] = {
-        {"", 0, "01/01/1999"},        {"", 0, "12/31/2030"},        {"", 0, "1/5/2000"},
-        {"/L:2001", 1, "01/01/2001"}, {"/U:2025", 1, "12/31/2025"},
+        {"", 0, "01/01/1999", " 1/01/1999"},
+        {"", 0, "12/31/2030", "12/31/2030"},
+        {"", 0, "1/5/2000", " 1/05/2000"},
+        {"/L:2001", 1, "01/01/2001", " 1/01/2001"},
+        {"/U:2025", 1, "12/31/2025", "12/31/2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tail) + " " + c.typed);
@@ -243,9 +260,11 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->kind, View::Kind::Question);
         EXPECT_EQ(question->buttons, "Ok/Yes|Cancel/No");
+        // The question alone shows that some date was accepted; its text shows that it is this one.
+        EXPECT_EQ(question->lines[0], std::string("Set the date to: ") + c.offered + "?");
         EXPECT_EQ(testing::countTones(machine, testing::LowTone), 0u);
         EXPECT_TRUE(machine.dateSettings.empty());
-        EXPECT_EQ(machine.date().year, 1980);
+        EXPECT_EQ(dateText(machine.date()), "1980-1-1");
         EXPECT_EQ(machine.pendingSteps(), 0u);
     }
 }
@@ -281,9 +300,10 @@
     EXPECT_EQ(explanation->lines, wrapped("If this computer's CMOS cannot hold a year in the 2000 range, CALWARD will "
                                           "detect this on the next system reboot and run again.",
                                           51));
-    // Exactly one attempt: asking for the explanation must not set the date a second time.
-    ASSERT_EQ(machine.dateSettings.size(), 1u);
-    EXPECT_EQ(machine.date().year, 1999);
+    // Exactly one attempt: asking for the explanation must not set the date a second time. The
+    // month and day differ, so exchanging them would show here.
+    ASSERT_EQ(attemptedDates(machine), (Names{"1999-10-5"}));
+    EXPECT_EQ(dateText(machine.date()), "1999-10-5");
     EXPECT_EQ(machine.pendingSteps(), 0u);
     EXPECT_EQ(machine.exitCode, std::optional<int>(0));
 }
@@ -362,8 +382,11 @@
             // "Try again?" answered no ends the correction at once: no exit questions.
             // Taken wrongly, the clock still took a year within the limits.
             EXPECT_EQ(machine.exitCode, std::optional<int>(c.refuse ? 1 : 0));
-            // A refused attempt is recorded too, so this counts tries and not successes.
-            EXPECT_EQ(machine.dateSettings.size(), 1u);
+            // A refused attempt is recorded too, so this lists tries and not successes. Both cases
+            // ask for the 5th: the altering clock changes the day only after it was asked.
+            EXPECT_EQ(attemptedDates(machine), (Names{"1999-10-5"}));
+            // Refused, the clock stays where it stood; taken wrongly, it holds the following day.
+            EXPECT_EQ(dateText(machine.date()), c.refuse ? "1980-1-1" : "1999-10-6");
             EXPECT_EQ(testing::countTones(machine, testing::TwoToneHigh), 3u) << "alarm, opening, failure";
             EXPECT_EQ(machine.pendingSteps(), 0u);
             EXPECT_FALSE(machine.fullScreen);
@@ -389,8 +412,10 @@
     script.press(Key::Escape);  // "Try again?": no
     runProgram();
 
-    ASSERT_EQ(machine.dateSettings.size(), 2u);
-    EXPECT_EQ(machine.dateSettings[1].day, 6);
+    // Both attempts in full: a month or year spoiled by editing the field again would show in the
+    // second one.
+    ASSERT_EQ(attemptedDates(machine), (Names{"1999-10-5", "1999-10-6"}));
+    EXPECT_EQ(dateText(machine.date()), "1980-1-1") << "both attempts were refused";
     const View* back = nullptr;
     // Stops one short of the end so that the next view exists whenever a match is found. The break
     // keeps the first match, because the second "Try again?" is answered no and has no screen
